isoTimestamp is meant to give text shaped like "2024-05-01T12:34:56Z", but some inputs break that. Years past 9999 get five digits, years before 1000 can lose leading zeros, and infinite or huge values go through an undefined conversion. Results should always have the documented shape, with times outside years 0000 to 9999 giving the nearest representable second. NaN should raise std::invalid_argument, since it names no time.

isoTimestamp floors its argument, casts the result to std::time_t, and passes it through gmtime_r and strftime. The cast is only defined when the floored value fits in std::time_t, so NaN, infinity or something like 1e300 is undefined behaviour before any date work starts. The return value of gmtime_r is also ignored. If gmtime_r fails, strftime formats a tm that holds no real date. A tm still at its zero initialisation would print as "1900-01-00T00:00:00Z", which looks like a timestamp but has day zero.

The shape also breaks for values that convert cleanly. 253402300800 is the first second of year 10000, and today it gives "10000-01-01T00:00:00Z", which is 21 characters long. At the other end, -30610224001 is the last second of year 999. Where the C library writes %Y without padding, as glibc does, that gives "999-12-31T23:59:59Z". Text like this no longer sorts by time, and a strict parser may reject it. The remote link formats its times through this function, and the pairing code puts the current time in what it builds, so a fixed shape matters there.

I clamp the floored value to the first and last seconds that have a four-digit year, -62167219200 and 253402300799, and I do this before the cast. A double holds both bounds exactly, and infinities fall onto the nearer bound. With that, 253402300800 gives "9999-12-31T23:59:59Z". I prefer this to throwing for every out-of-range time, because a far-future value still has a sensible nearest answer and callers keep getting a string. NaN is different: it has no nearest time, and std::clamp would hand it straight back to the cast. Picking a date for it would hide a mistake in the caller, so it throws std::invalid_argument.

Checking the result of gmtime_r instead would come too late, because the undefined cast has already happened, and it would not catch year 10000 either. For the short years I keep strftime and put zeros in front until the text has 20 characters, so -30610224001 gives "0999-12-31T23:59:59Z". If the library already pads, the count of zeros is 0. The clamp ensures that the year has at most four digits, so the subtraction from 20 cannot wrap around. This relies on std::time_t being 64 bits wide, which is probably true of every platform the program targets but should be checked.

The floor stays as it is, so -0.5 still gives "1969-12-31T23:59:59Z", and ordinary present-day times come out as before. A test should pin that value, both bounds, one second beyond each bound, both infinities, the last second of year 999, and the exception for NaN. The only new include is <algorithm>, for std::clamp.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -206,15 +207,30 @@
   return Regex(pattern, flags).fullMatch(text);
 }
 
+namespace {
+// The first and last seconds whose year has four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. A double holds both exactly.
+constexpr double kFirstIsoSecond = -62167219200.0;
+constexpr double kLastIsoSecond = 253402300799.0;
+// The length of "2024-05-01T12:34:56Z".
+constexpr size_t kIsoLength = 20;
+}  // namespace
+
 std::string isoTimestamp(double seconds) {
+  // NaN has no nearest second, and std::clamp would pass it on to the cast.
+  if (std::isnan(seconds)) throw std::invalid_argument("timestamp is not a number");
   // floor rather than a plain cast, which rounds toward zero: -0.5 must become -1, giving
   // 1969-12-31T23:59:59Z, not the first second of 1970.
-  std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+  double floored = std::floor(seconds);
+  // Clamped before the cast, which is undefined for a value that time_t cannot hold.
+  std::time_t whole = static_cast<std::time_t>(std::clamp(floored, kFirstIsoSecond, kLastIsoSecond));
   std::tm tm{};
   gmtime_r(&whole, &tm);
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buffer;
+  std::string out(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm));
+  // Some C libraries write %Y without leading zeros, so the year 999 needs one put in front. The
+  // clamp keeps `out` from being longer than kIsoLength.
+  return std::string(kIsoLength - out.size(), '0') + out;
 }
 
 }  // namespace qv
